Stopping one tagged effect across a whole scene, or asking how many actions the manager still runs in total, means knowing and visiting each target. Passing a null target to `removeActionByTag` removes nothing, and `numberOfRunningActionsInTarget` then returns 0. Let null stand for every target in these two calls: remove the first action with the tag from each target, and count the actions of all targets.

Both functions begin with `find(target)` and give up when it yields no entry: `removeActionByTag` returns at once, and `numberOfRunningActionsInTarget` returns 0. An entry always belongs to a real node, so a null target should match none, and null currently has no useful meaning in either call. The manager does hold the entries of all targets in `m_entries`, so it can answer both questions itself. I want null to select every entry while a non-null target keeps selecting its own. The signatures already accept a null pointer, so the public interface does not need to grow. The node class passes `this` in both calls, so its requests keep their present meaning.

For removal, the existing rule for one target is that the loop breaks after the first action with the tag. I keep that rule per target, so a null call has the same effect as making the call once for each target. Removing every match would make null behave differently from the ordinary call. Take node A with one action tagged 7 and node B with two. Today `removeActionByTag(7, nullptr)` leaves all three in place. With the new behaviour it removes one from A and the first from B, so one action tagged 7 remains on B. `removeActionByTag(7, A)` removes only A's action, both today and afterwards.

The delicate part is releasing actions while walking several entries. A release can destroy an action, and its destructor could run code that calls back into the manager and changes `m_entries`. Calling `dropAction` inside a loop over all entries would expose that loop to such changes. Instead I null the matching slots first, collect the actions in a local vector, and release them once the walk is over. The slots are already null when any release runs, and `purge` still comes last. If nothing matches, I return before `purge`, because this call has then left nothing to compact.

For the count, I sum the non-null slots over the selected entries. In the example above, `numberOfRunningActionsInTarget(nullptr)` gives 0 today and 3 before the removal under the new behaviour, while asking for B gives 2 in both cases. The pause state is not consulted, so actions on paused targets count as they do for a single target. Both walks skip entries marked `removed`, because such an entry can still be listed until the next purge. The walk no longer stops at the matching entry, but finding a target is a linear search anyway, so I accept that cost.

A test should pin down the A and B example: the total before and after removal, the count for each node, and the fact that a second null call removes B's remaining action. It should also check that a call with a real target leaves other targets alone, and that a tag nobody uses changes no count. A further case worth having is a null removal made from inside a step, where the stepping action itself carries the tag. The one risk I see is a caller that passes null by mistake, since that now affects every target, so a comment above each function states the meaning.

@@ -98,15 +98,22 @@
   }
 }
 
+// Removes the first action with the tag from the target, or from each target when target is null.
 void ActionManager::removeActionByTag(int tag, Object* target) {
-  Entry* e = find(target);
-  if (!e) return;
-  for (size_t i = 0; i < e->actions.size(); ++i) {
-    if (e->actions[i] && e->actions[i]->getTag() == tag) {
-      dropAction(e, i);
-      break;
+  // Released after the loop, since destroying an action may run code that changes m_entries.
+  std::vector<Action*> dropped;
+  for (Entry* e : m_entries) {
+    if (e->removed || (target && e->target != target)) continue;
+    for (Action*& slot : e->actions) {
+      if (slot && slot->getTag() == tag) {
+        dropped.push_back(slot);
+        slot = nullptr;
+        break;
+      }
     }
   }
+  if (dropped.empty()) return;
+  for (Action* a : dropped) a->release();
   purge();
 }
 
@@ -119,11 +126,13 @@
   return nullptr;
 }
 
+// Counts the actions of every target when target is null. Actions of paused targets count too.
 unsigned int ActionManager::numberOfRunningActionsInTarget(const Object* target) const {
-  Entry* e = find(target);
-  if (!e) return 0;
   unsigned int n = 0;
-  for (Action* a : e->actions) n += a ? 1 : 0;
+  for (const Entry* e : m_entries) {
+    if (e->removed || (target && e->target != target)) continue;
+    for (const Action* a : e->actions) n += a ? 1 : 0;
+  }
   return n;
 }
 
